Dictionary() is the picture the fuzz targets compare, yet the only derived state it vouches for is the block maxima. The sorted terms, the pair, head run and quad tables, the first slot kept in each term, the dense per-slot lengths and the kept hit bitmaps can all drift from the chains and slots while the text stays the same. A fuzz run then notices only if some later search happens to go wrong. The picture should say which of these is astray, and the text for a sound index must not change.

Dictionary() turns an index into text so that two records can be compared. Today it prints the token count of every live slot, four statistics, and one line per occupied bucket with its terms and postings. The only derived state it judges is block_max: when lxr_block_max_holds fails for a term, it appends " block_max astray" beside that term.

The fast engine keeps much more derived state than that. The comment on kSmallOrderTables at the top of the file says that the tables of the sorted terms are kept for every index of two terms or more, so that every change keeps them true. Nothing in the picture tests that claim. If an incremental change leaves pair_starts one position off, the chains are still right and the printed text is the same as for a sound index.

Such a fault can surface only through a search whose expansion reads the wrong entry. The input that caused the damage may contain no such query, so the fuzzer would discard it as uninteresting. The picture is where the damage should show, because it is taken right after the change.

I follow the convention that block_max already sets: a note in the text rather than a direct call to FuzzFail. The targets already compare pictures; fuzz_documents_add.cc, for one, takes a Dictionary before and after a restart. A note on one side makes the texts differ and names the structure at fault. Aborting inside Dictionary() would also take away the caller's own message about which step failed.

The chains are the authority, because they are what the picture prints. TermsInOrder collects every term from the buckets and sorts the pointers by their bytes. DerivedAstray compares that list with sorted_terms by pointer first, so a stale entry that points at a freed term is reported without being dereferenced. All the table checks then read terms from the collected list, never through sorted_terms.

Comparing sorted_terms only with itself, for instance checking that neighbours ascend, would be cheaper. It would miss a term that the chains hold and the order lacks, when some other entry makes the counts agree. Sorting the chains' terms settles membership and order together, and std::string_view compares chars as unsigned bytes, which is what terms with bytes from 0x80 up need.

Take three terms, "ab", "abc" and "b". The first two bytes are 0x6162 for the first two terms and 0x6200 for "b", since a shorter term is padded with zero. So pair_starts should hold 0 up to 0x6162, 2 from 0x6163 to 0x6200, and 3 after that. The head runs are 2, 0 and 0, and there are three quads, starting at 0, 1 and 2, with 3 as the end.

Now suppose the document holding "abc" is deleted and pair_starts is left as it was. With one-word documents "ab" and "b" remaining in 1024 buckets, the statistics line reads "2 2 2 1024" under the present code, exactly as for a correct index. Under the new code PairStartsHold expects 1 at 0x6163, finds 2, and the line becomes "2 2 2 1024 pair_starts astray".

The lengths are similar. The header describes slot_lengths as the token count, 1 when that is 0, or -1 while the slot is not live, with a 16-bit and an 8-bit copy cut at their maxima and 0 for a dead slot. LengthsHold checks all three for one slot. Dead slots must be checked as well, because a deleted slot that keeps its old length would still look live to a search, so the check sits outside the test for live. A live document without tokens prints "0 " today whatever the arrays hold. If slot 0 is that document and slot_lengths has 0 for it instead of 1, the text becomes "0 (lengths of slot 0 astray) ".

Not every record carries this state, and its absence is not a fault. The header says that fast_ready marks a dictionary which is complete and whose sorted_terms list exactly its terms, so DerivedAstray and LengthsHold say nothing without it. That should cover the reference engine and a build that ran short of memory. Within a ready record, slot_lengths, pair_starts, head_runs and hit_bitmaps may each be null, and each is judged only when present. The quads share the block of head_runs, so one null test serves both.

If the sorted terms themselves are wrong, I stop there and leave the tables unjudged. The tables are positions in that order, so their notes would mostly repeat the first fault. The hit bitmaps do not depend on the order, so they are judged before that return, through lxr_hit_bitmaps_hold, which search.h declares for exactly this kind of check. The first_slot note goes beside the term, next to the block_max one, because that is where a reader of a failing picture will look.

Two things stay outside the comparison: the per-block minima stored after the head runs, and least_lengths. The latter is only a bound by its description, so equality would be the wrong test for it. I would rather have exact checks for the structures whose contents are fully determined than a loose one that blurs what a note means.

The cost is acceptable for a fuzz target. Sorting the terms is small for the indexes these inputs make, and the walk over the 65,537 entries of pair_starts moves one cursor forward and never restarts. It is probably comparable with what the library spends to fill the same table. An index without the table skips the walk altogether.

What has to be pinned down is that a sound index yields the same text as before, since every note is empty then and the existing comparisons rest on that. A test would also damage one structure at a time by hand: shift one entry of pair_starts, change one head run, drop a quad, swap two sorted terms, or give a deleted slot a length. Each time it should expect exactly the matching note. One-byte terms, terms sharing all eight head bytes and an empty dictionary are the boundary cases worth including.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,12 +31,100 @@
 [[maybe_unused]] const bool kSmallBlockMaxima = (s_block_max_postings = 2, true);
 // And the tables of the sorted terms (the starts of their byte pairs, the
 // head runs and the quads) are kept for every index of two terms or more,
-// so that the expansions read them and every change keeps them true.
+// so that the expansions read them and every change keeps them true;
+// Dictionary names the one that is astray.
 [[maybe_unused]] const bool kSmallOrderTables =
     (s_pair_table_terms = 2, s_run_table_terms = 2, true);
 // And every term with block maxima has its blocks' factors kept by its
 // searches, until the index's room for them is full.
 [[maybe_unused]] const bool kSmallBlockFactors = (s_block_factor_blocks = 1, true);
+
+// The first `bytes` bytes of a term (at most eight) as one big-endian
+// number, zero past a shorter term: along the byte order it never falls.
+uint64_t LeadingBytes(const lxr_term &t, uint64_t bytes) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < bytes; ++i)
+    value = (value << 8) | (i < t.length ? static_cast<unsigned char>(t.text[i]) : 0u);
+  return value;
+}
+
+// Every term of the chains, in byte order: what the sorted terms must list.
+std::vector<const lxr_term *> TermsInOrder(const lxr_index &index) {
+  std::vector<const lxr_term *> terms;
+  for (uint32_t b = 0; b < index.bucket_count; ++b)
+    for (const lxr_term *t = index.buckets[b]; t != nullptr; t = t->next) terms.push_back(t);
+  std::sort(terms.begin(), terms.end(), [](const lxr_term *x, const lxr_term *y) {
+    return std::string_view(x->text, x->length) < std::string_view(y->text, y->length);
+  });
+  return terms;
+}
+
+bool PairStartsHold(const lxr_index &index, const std::vector<const lxr_term *> &terms) {
+  size_t p = 0;
+  for (uint32_t v = 0; v <= 65536; ++v) {
+    while (p < terms.size() && LeadingBytes(*terms[p], 2) < v) ++p;
+    if (index.pair_starts[v] != p) return false;
+  }
+  return true;
+}
+
+bool HeadRunsHold(const lxr_index &index, const std::vector<const lxr_term *> &terms) {
+  for (size_t p = 0; p < terms.size(); ++p) {
+    uint64_t shared = 0;
+    if (p + 1 < terms.size())
+      while (shared < LXR_HEAD_BYTES && LeadingBytes(*terms[p], shared + 1) ==
+                                            LeadingBytes(*terms[p + 1], shared + 1))
+        ++shared;
+    if (index.head_runs[p] != shared) return false;
+  }
+  return true;
+}
+
+bool QuadsHold(const lxr_index &index, const std::vector<const lxr_term *> &terms) {
+  uint32_t q = 0;
+  for (size_t p = 0; p < terms.size(); ++p) {
+    const uint64_t quad = LeadingBytes(*terms[p], 4);
+    if (p > 0 && quad == LeadingBytes(*terms[p - 1], 4)) continue;
+    if (q == index.quad_count || index.quad_keys[q] != quad || index.quad_starts[q] != p)
+      return false;
+    ++q;
+  }
+  return q == index.quad_count && index.quad_starts[q] == terms.size();
+}
+
+// A note for each part of the fast engine's state that disagrees with the
+// chains; empty when all is true, and for a record that engine does not
+// update. The tables are positions in the sorted terms, so they are judged
+// only when those are right.
+std::string DerivedAstray(const lxr_index &index) {
+  std::string out;
+  if (!index.fast_ready) return out;
+  if (index.hit_bitmaps != nullptr && !lxr_hit_bitmaps_hold(&index)) out += " hit_bitmaps astray";
+  const std::vector<const lxr_term *> terms = TermsInOrder(index);
+  bool sorted = index.sorted_count == terms.size();
+  // By pointer first: an entry for a term already freed is never read.
+  for (size_t p = 0; sorted && p < terms.size(); ++p)
+    sorted = index.sorted_terms[p].term == terms[p] &&
+             index.sorted_terms[p].head == LeadingBytes(*terms[p], LXR_HEAD_BYTES);
+  if (!sorted) return out + " sorted_terms astray";
+  if (index.pair_starts != nullptr && !PairStartsHold(index, terms)) out += " pair_starts astray";
+  if (index.head_runs != nullptr) {
+    if (!HeadRunsHold(index, terms)) out += " head_runs astray";
+    if (!QuadsHold(index, terms)) out += " quads astray";
+  }
+  return out;
+}
+
+// Whether the dense lengths kept for the searches, when there are any, say
+// of slot s what its record says.
+bool LengthsHold(const lxr_index &index, uint32_t s) {
+  if (!index.fast_ready || index.slot_lengths == nullptr) return true;
+  const lxr_doc &doc = index.slots[s];
+  const uint64_t length = !doc.live ? 0 : doc.token_count == 0 ? 1 : doc.token_count;
+  return index.slot_lengths[s] == (doc.live ? static_cast<double>(length) : -1.0) &&
+         index.short_lengths[s] == std::min<uint64_t>(length, LXR_SHORT_LENGTH_MAX) &&
+         index.tiny_lengths[s] == std::min<uint64_t>(length, LXR_TINY_LENGTH_MAX);
+}
 
 void RemoveScratch() {
   std::error_code ec;
@@ -144,15 +233,23 @@
 
 std::string Dictionary(const lxr_index &index) {
   std::string out;
-  for (uint32_t s = 0; s < index.slot_count; ++s)
+  for (uint32_t s = 0; s < index.slot_count; ++s) {
     if (index.slots[s].live) out += std::to_string(index.slots[s].token_count) + " ";
+    // Of a deleted slot too: a length left behind would make it look live.
+    if (!LengthsHold(index, s)) out += "(lengths of slot " + std::to_string(s) + " astray) ";
+  }
   out += "\n" + std::to_string(index.live_count) + " " + std::to_string(index.total_tokens) +
-         " " + std::to_string(index.term_count) + " " + std::to_string(index.bucket_count) + "\n";
+         " " + std::to_string(index.term_count) + " " + std::to_string(index.bucket_count) +
+         DerivedAstray(index) + "\n";
   for (uint32_t b = 0; b < index.bucket_count; ++b) {
     if (index.buckets[b] == nullptr) continue;
     out += std::to_string(b);
     for (const lxr_term *t = index.buckets[b]; t != nullptr; t = t->next) {
       out += " [" + std::string(t->text, t->length) + "]";
+      // Judged for a record the fast engine updates, as its upkeep orders
+      // the terms by this key.
+      if (index.fast_ready && t->posting_count != 0 && t->first_slot != t->postings[0].slot)
+        out += " first_slot astray";
       // Only the fast engine keeps block maxima; the reference's picture
       // never says this.
       if (!lxr_block_max_holds(t, index.slots)) out += " block_max astray";
